In the triangle tree's builder, `build` both describes a node and decides how its triangles are divided, so the rule for dividing them is hard to read on its own. The box round the triangles' centres is also gathered for every node, although it matters only when a node is divided. Please separate the division rule from the rest of `build`, and gather the centres' box only when a range really is divided. This is a tidy-up: the resulting trees must be exactly the same, with the same axis choice, tie-breaking and half sizes.

`build` has two jobs that barely touch each other. It appends a node and accumulates what describes it: the box, the summed `facing` and the corner points. Further down it also works out how to divide the range: it measures the box of the centres, picks an axis, computes `mid` and calls `std::nth_element`. The only thing that ties the second job to the first is `centres`, which is declared at the top beside `box` and filled in the same loop, a long way from the one line that reads it.

That distance has two costs. A reader who meets `Box box, centres;` has to carry `centres` past all the fitting code before learning what it is for. The work is also done for ranges that never use it: an early return stands just ahead of the split, probably for the leaf case, and a range that takes it has gathered its centres for nothing. The waste is small, but it exists only because of where the variable lives.

I move the whole division rule into a helper, `split_at_median`, which takes `items`, `begin` and `end`, reorders that range and returns the index where the second half starts. The helper gathers the centres' box itself, so the measurement, the axis choice and the partition sit together. `build` then needs one call to get `mid`, followed by the same two recursive calls as before. The helper needs neither the tree nor the node, and its parameter list makes that plain.

I could keep `centres` in `build`'s loop and pass it to the helper. That would save a second pass over a range that is divided, but it would leave the stray variable in the loop and keep the unused work on the early-return path. The helper would also depend on its caller having measured exactly the same range. One extra pass of minimum and maximum over the centres is minor beside the partition that follows it, so I prefer the helper that stands alone. I don't claim a speed gain: divided ranges do slightly more looping and undivided ones slightly less.

The result has to stay identical, and it does. Nothing reorders `items` between the old accumulation loop and the old split, so the new loop sees the same centres in the same order and yields the same `lo` and `hi`. The axis expression, the midpoint formula, the comparator and the three iterators given to `std::nth_element` are carried over as they are. The partition therefore receives the same input, and the recursion gets the same halves.

Two examples show this. Take `begin` 10 and `end` 30, with centres spanning (2, 2, 1). Today the tie between x and y goes to x, so `axis` is 0, and `mid` is 10 + 20 / 2 = 20. The helper computes the same `axis` and returns 20, so `build` recurses into [10, 20) and [20, 30) either way. With `begin` 0, `end` 9 and a span of (1, 3, 3), x is not the longest side and y ties with z, so `axis` is 1. `mid` is 4, which gives halves of four and five items both before and after.

Coinciding centres need no special handling. The span is then zero on all three axes, the expression picks x, and splitting by rank still gives halves that differ by at most one item. The helper's comment should say that the order inside each half is left open, because `std::nth_element` promises only the partition. It should also say that the range holds at least two items: with fewer, `mid` would equal `begin` and the first half would be empty.

The helper belongs beside `build` and nothing outside needs it, so callers that fetch a mesh's tree for picking or collision notice no difference. A test can pin this down through the finished tree: a mesh whose centres tie on two axes should divide along the lower one, and a mesh whose triangles all share a centre should still come out balanced. Both hold today, so they guard the move rather than describe new behaviour.

@@ -24,13 +24,34 @@
   glm::vec3 p[3];
 };
 
+// Reorders items[begin, end), at least two of them, so that the half with the lower centres along
+// the longest side of the centres' box comes first, and returns where the second half begins. The
+// order inside each half is left open.
+std::size_t split_at_median(std::vector<Item>& items, std::size_t begin, std::size_t end) {
+  Box centres;
+  for (std::size_t i = begin; i < end; ++i) centres.add(items[i].centre);
+  const glm::vec3 size = centres.hi - centres.lo;
+  // Picks the longest side of the centres' box, with ties going to the lower axis: sizes (2, 2, 1)
+  // pick x.
+  const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+  const std::size_t mid = begin + (end - begin) / 2;
+  // Splitting by rank rather than by position keeps both halves equal in size, to within one item,
+  // even when many centres coincide.
+  std::nth_element(
+      items.begin() + static_cast<std::ptrdiff_t>(begin),
+      items.begin() + static_cast<std::ptrdiff_t>(mid),
+      items.begin() + static_cast<std::ptrdiff_t>(end),
+      [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+  return mid;
+}
+
 // Appends the node for items[begin, end) and its subtree to tree.nodes.
 void build(std::vector<Item>& items, std::size_t begin, std::size_t end, TriangleTree& tree) {
   // The index is taken before recursing and children are appended right after it, so the first
   // child is always at + 1 and the second at `next`, the order hit_mesh pushes them in.
   const std::size_t at = tree.nodes.size();
   tree.nodes.emplace_back();
-  Box box, centres;
+  Box box;
   glm::vec3 facing(0.0f);
   // This scratch is filled and used by fit_box and fit_shell before the recursive calls clear it,
   // so it must not be read after them.
@@ -39,7 +60,6 @@
   for (std::size_t i = begin; i < end; ++i) {
     const Item& item = items[i];
     box.add(item.box);
-    centres.add(item.centre);
     // Unnormalised cross products weight each normal by twice its triangle's area. Opposed faces
     // can cancel to zero, and fit_box then keeps only the axis-aligned box.
     facing += glm::cross(item.p[1] - item.p[0], item.p[2] - item.p[0]);
@@ -61,18 +81,7 @@
     }
     return;
   }
-  const glm::vec3 size = centres.hi - centres.lo;
-  // Picks the longest side of the centres' box, with ties going to the lower axis: sizes (2, 2, 1)
-  // pick x.
-  const int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
-  const std::size_t mid = begin + (end - begin) / 2;
-  // Splitting by rank rather than by position keeps both halves equal in size even when many
-  // centres coincide.
-  std::nth_element(
-      items.begin() + static_cast<std::ptrdiff_t>(begin),
-      items.begin() + static_cast<std::ptrdiff_t>(mid),
-      items.begin() + static_cast<std::ptrdiff_t>(end),
-      [axis](const Item& a, const Item& b) { return a.centre[axis] < b.centre[axis]; });
+  const std::size_t mid = split_at_median(items, begin, end);
   build(items, begin, mid, tree);
   tree.nodes[at].next = static_cast<std::uint32_t>(tree.nodes.size());
   build(items, mid, end, tree);
